WriteConstructionPlot does the whole plot in one long body: it picks the scale and page size, places the dial centre, writes the page frame and character size, sets up the two centres of a split dial and then draws the elements. The steps depend on each other's results, but the code does not show where one ends and the next begins, so a change to page fitting is easily put in the wrong place. Give each of these stages a clear boundary and make their order readable at a glance. The plot text and the returned values must stay exactly as they are.

WriteConstructionPlot starts by creating an HpglPlot and a PlotContext, and everything after that works on those two objects and a few shared locals. Page fitting, centre placement, the opening plotter commands, the split dial's centres and the element drawers all follow one another in a single scope. The only separators are comments and blank lines.

The trouble is the hidden dependencies between these parts. The scale plot.u decides whether the page has to grow, the page size feeds the position of the centre, and the split dial then moves that centre by an amount that depends on plot.u again. The lettering scale plot.k is computed from plot.u and is used in the SI command much further down. Nothing in the structure tells a reader which of these values are final at a given line.

The split block shows this best. It sits between the two opening pen commands and the SI command, although it writes no text at all. Someone reading the text output has to step over a geometric calculation, and someone reading the geometry has to step over plotter commands.

I want one function for each stage: FitPlotPage for scale, page size and lettering, PlaceDialCentre for the pan and the centre, PlaceSplitCentres for the two centres, WritePageSetup for the frame and character size, and PlotElements for the drawers. WriteConstructionPlot then becomes a short list of calls followed by the result. These functions go in an unnamed namespace, because nothing outside this file needs them and the public signature stays as it is.

I considered making the stages methods of HpglPlot or PlotContext, since most of them write to those objects. That would mean changing their headers and would mix page policy into classes that serve as a drawing page and a bundle of shared state. Free functions that take the object they change as their first argument are enough.

The parameter lists are chosen to show what each stage reads. FitPlotPage needs the model, because it uses the derived extents and the semi-major axis, and it needs the settings for axisOrZoom. PlaceDialCentre gets the dial parameters and the settings. WritePageSetup takes just the plot, which says plainly that the frame and the SI command depend on the page size and plot.k and on nothing else.

PlaceSplitCentres and PlotElements take the PlotContext, because the split flag and both centre positions live there and the drawers already expect it. Inside them I reach the plot and the model through c.plot and c.model. The context holds references, so these are the same objects that WriteConstructionPlot creates or is given, and a change made in one stage is there for the next.

Moving the split calculation ahead of all the text does not alter the output. It reads semiMajorAxis, plot.u and plot.cx and writes the context's centres and plot.cx, while the opening literals use the page size and plot.k. The text therefore still consists of the frame, then the pen command, then the SI command, and then the elements.

As a first example, take a split dial with semiMajorAxis 2.75, extentX 2.75 and axisOrZoom 1.0. 18 / 2.75 is about 6.55, which rounds to 7, so plot.u is 2800. The half width in plotter units is 7700, below 0.96 * 8200 = 7872, so the default width of 16400 stays. plot.k is 1.54, so the character size is written as 0.246 and 0.370. The two centres lie 770 units to the left and right of the unsplit centre. All these numbers are the same before and after the restructuring, because the formulas and their inputs are the same.

The second example shows why the order has to be kept. With extentX 30, 18 / 30 rounds to 1 and plot.u is 400. The half width is then 12000, and the page grows to 2 * 30 * 400 * 1.08 = 25920. A pan of 59 pixels on an image 1180 pixels wide becomes 1296 units on that page. If the centre were placed before the page is fitted, the same pan would come out as 820 units, computed from a width of 16400 that no longer holds. I put a comment on this dependency directly above the calls, where someone reordering them will see it.

The fitting code has one detail that I keep but want to state accurately. The height is tested against extentY, but when the test succeeds the new height is computed from the semi-minor axis. The present comment speaks of the full extent for both sides, which does not match that line. Where the two values differ the page height follows the semi-minor axis, and changing that would change plots, so it does not belong in a restructuring. The comment now says which measure each side uses.

Within PlotElements the sequence and the conditions stay as they are. The axes are drawn once for an ordinary dial and twice for a split one, with plot.cx moved to the right centre for the second call and back to the left one afterwards. The rise and set marks keep their test on the dial type, the switch, at least one of the two inclinations within 0.2 degrees and the real point. I leave these conditions inline, because the numbered order of the elements is easier to follow when each condition stands beside its drawer.

Callers are not affected. The export code, the benchmark and the tests call WriteConstructionPlot with a model, a host and the settings, and they use the returned text and placement. The signature is unchanged and the result is still filled from the same plot at the end of the function. The host is still passed only into the context, so no new messages or progress steps can appear.

The right check is equality of the complete plot text, together with the origin, page size and scale, against what the present function gives. Useful cases are an ordinary dial that fits the page, one that enlarges it with a pan that is not zero, a split dial and a fixed-gnomon dial. The second case would catch a centre placed too early, and the third a split centre computed from the wrong plot.cx. Existing plot tests probably cover part of this already, and none of them should need a new expected value.

@@ -4,7 +4,8 @@
  * screen pan. It then writes the page frame and character size and calls the element drawers in a
  * fixed order. All drawers share one PlotContext, so the pen position and plot.cx one leaves are
  * what the next one finds; a split dial is drawn by moving plot.cx between its two centres. The
- * result returns the text together with the placement and scale used.
+ * result returns the text together with the placement and scale used. Each of these steps is a function
+ * below; WriteConstructionPlot at the end calls them in order.
  */
 #include "export/hpgl_writer.h"
 
@@ -35,28 +36,34 @@
     return axis;
 }
 
-PlotResult WriteConstructionPlot(const Model& model, Host& host, const PlotSettings& settings)
+namespace {
+
+// Page and scale: picks plot.u, enlarges the page when the construction would not fit and sets the
+// lettering scale plot.k. Every later step reads what is decided here.
+void FitPlotPage(HpglPlot& plot, const Model& model, const PlotSettings& settings)
 {
-    const DialParameters& p = model.params;
-    HpglPlot plot;
-    PlotContext c{model, host, plot};
-
-    // Page and scale.
     const DerivedGeometry& derived = model.derived;
     const double a = derived.extentX;
     const double b = derived.semiMinorAxis;
     // A construction wider than 36 units would round to u = 0 and collapse onto its centre: keep one step.
     if (settings.axisOrZoom == 1.0 && a > 0 && std::isfinite(18 / a))
         plot.u = std::max(1.0, std::round(18 / a)) * 400;
-    // Past 96 % of the half page, the side becomes the full extent times 1.08, which leaves a 4 %
-    // margin on each side of the centre.
+    // Past 96 % of the half page, the side becomes 1.08 times a full measure of the construction: twice
+    // the semi-minor axis for the height, twice extentX for the width. The 1.08 leaves a 4 % margin of
+    // that measure on each side of the centre.
     if (plot.u * derived.extentY > 0.96 * plot.height / 2)
         plot.height = static_cast<int>(std::llround(2 * b * plot.u * 1.08));
     if (plot.u * a > 0.96 * plot.width / 2)
         plot.width = static_cast<int>(std::llround(2 * a * plot.u * 1.08));
     // k sizes the lettering with the dial: the SI command below uses 0.16 k for character width
     // and 0.24 k for height.
-    plot.k = p.semiMajorAxis * plot.u / 5000;
+    plot.k = model.params.semiMajorAxis * plot.u / 5000;
+}
+
+// Places the dial centre on the fitted page, moved by the pan of the screen drawing. Needs the final page
+// size, since both the centre and the pan are measured by it.
+void PlaceDialCentre(HpglPlot& plot, const DialParameters& p, const PlotSettings& settings)
+{
     const double imageWidth = settings.lastImageWidth > 0 ? settings.lastImageWidth : 1;
     // The pan is in window pixels and is scaled by page width over screen width (taken as 1 when
     // not positive). Example: page 16400, image 1180, pan 59 px gives llround(59 * 16400 / 1180) =
@@ -69,7 +76,11 @@
     plot.cy = std::llround((plot.height / 2) * (p.type() == DialType::FixedGnomon ? kFixedGnomonCentreDepthHalfHeights
                                                                                   : kCentreDepthHalfHeights)) +
               py;
+}
 
+// Opens the plot text with the page frame and the character size. Needs the final page size and plot.k.
+void WritePageSetup(HpglPlot& plot)
+{
     const std::string w = PlotInt(plot.width);
     const std::string h = PlotInt(plot.height);
     // Initialises the plotter, selects pen 4 and draws a pen-down path around the page starting at
@@ -77,27 +88,37 @@
     plot.literal("IN;SS;VS 1;PA;SP 4;PU 1 1;PD " + w + " 1" + w + " " + h + " 1 " + " " + h + " 1 1;");
     plot.literal(";SP 4;PU 0 0;");
 
-    // A split dial has two centres, each semiMajorAxis / 10 * u away from the page centre. plot.cx
-    // stays on the left one and is moved to the right only for the second set of axes.
-    c.split = IsSplitDial(p);
-    if (c.split) {
-        const long long d = std::llround(p.semiMajorAxis / 10 * plot.u);
-        c.leftCentreX = plot.cx - d;
-        c.rightCentreX = plot.cx + d;
-        plot.cx = c.leftCentreX;
-    }
     plot.literal(";SI " + FormatFixed(6, 3, 0.16 * plot.k) + " " + FormatFixed(6, 3, 0.24 * plot.k) + ";SP 4");
+}
 
+// A split dial has two centres, each semiMajorAxis / 10 * u away from the centre placed before. Records
+// both in the context and sets plot.cx to the left one; any other dial keeps its single centre.
+void PlaceSplitCentres(PlotContext& c)
+{
+    c.split = IsSplitDial(c.p());
+    if (!c.split)
+        return;
+    const long long d = std::llround(c.p().semiMajorAxis / 10 * c.plot.u);
+    c.leftCentreX = c.plot.cx - d;
+    c.rightCentreX = c.plot.cx + d;
+    c.plot.cx = c.leftCentreX;
+}
+
+// Draws the elements in their fixed order. Each one starts with the pen and plot.cx as the one before
+// left them.
+void PlotElements(PlotContext& c)
+{
+    const DialParameters& p = c.p();
     // 1. Axes.
     PlotAxes(c, true);
     if (c.split) {
-        plot.cx = c.rightCentreX;
+        c.plot.cx = c.rightCentreX;
         PlotAxes(c, false);
-        plot.cx = c.leftCentreX;
+        c.plot.cx = c.leftCentreX;
     }
     // 2. Rise and set marks.
-    if ((p.type() == DialType::Horizontal || p.type() == DialType::MeanTime) && model.state.markRiseSet &&
-        (std::abs(p.planeInclination) < 0.2 || std::abs(p.gnomonInclination) < 0.2) && model.results.riseSetPointReal)
+    if ((p.type() == DialType::Horizontal || p.type() == DialType::MeanTime) && c.model.state.markRiseSet &&
+        (std::abs(p.planeInclination) < 0.2 || std::abs(p.gnomonInclination) < 0.2) && c.model.results.riseSetPointReal)
         PlotRiseSetMarks(c);
     // 3. Date marks.
     if ((p.type() != DialType::MeanTime && p.type() != DialType::FixedGnomon) ||
@@ -108,12 +129,12 @@
     else if (IsSplitDial(p))
         PlotDateScaleC(c);
     // 4. The pen to the first hour point.
-    plot.literal(";SP 4");
+    c.plot.literal(";SP 4");
     {
         // Moving the pen to the first hour point means the hour curves that follow start there and
         // not at the page origin.
-        const DialPoint first = CurvePoint(c, 1, c.hourAngle(model.state.hourFrom));
-        plot.moveToDial(first.x, first.y);
+        const DialPoint first = CurvePoint(c, 1, c.hourAngle(c.model.state.hourFrom));
+        c.plot.moveToDial(first.x, first.y);
     }
     // 5. The fixed-gnomon figure.
     if (p.type() == DialType::FixedGnomon)
@@ -131,10 +152,26 @@
     if (p.type() == DialType::FixedGnomon)
         PlotPointZ(c);
     // 10. Shadow path.
-    if (model.state.showShadowPath && HasShadowPath(p))
+    if (c.model.state.showShadowPath && HasShadowPath(p))
         PlotShadowPath(c);
     // 12. Title, signature, legend.
     PlotLegend(c);
+}
+
+} // namespace
+
+PlotResult WriteConstructionPlot(const Model& model, Host& host, const PlotSettings& settings)
+{
+    HpglPlot plot;
+    PlotContext c{model, host, plot};
+
+    // The order matters: the centre is placed on the fitted page, and the split centres are measured from
+    // that centre in the fitted scale.
+    FitPlotPage(plot, model, settings);
+    PlaceDialCentre(plot, model.params, settings);
+    PlaceSplitCentres(c);
+    WritePageSetup(plot);
+    PlotElements(c);
 
     PlotResult result;
     result.text = std::move(plot.out);
